When the deskew end-to-end test fails for a reason other than skew, its output hides the cause. A scan that cannot be created does not stop the test, and a failed row write or an incomplete file goes unnoticed. Failed engine calls show only a false value, without the engine's reason or which of the two conversions was running. A page that fails to render or comes out blank is reported as a wrong width or a wrong angle. Each of these failures should stop the test where it happens and say what went wrong. Existing checks and tolerances stay.

The test has one subject, the angle of the text rows, but several steps must work before an angle means anything: writing the TIFF, creating the PDF, adding the image, closing the document and rendering the page. At present a fault in one of these steps either passes unnoticed or appears as a bare false value or a strange number. The engine already supplies a reason in words through Result::detail, and the test drops it.

The first weak point is writeGroup4. It returns void and uses ASSERT_NE on the handle, which ends only the helper. The caller invokes writeGroup4(tiff, scan) as a plain statement, so the test body carries on. If skewed.tif cannot be created, the gtest failure says that tiff is a null pointer and names no path. The loop then starts, pdfPath hands out as-scanned.pdf, and addImage is asked to read a file that does not exist. The reader gets a second failure that only says status.ok is false, and the fixture also requires every path it handed out to exist when the test ends. One cause therefore produces several complaints, and the most useful one is the least clear.

The same helper ignores the result of TIFFWriteScanline, and TIFFClose returns nothing at all. A row that libtiff refuses is therefore lost without a word, and so is a failure while the last data and the directory are written. The second case matters for this file, because all 900 rows form a single strip and libtiff buffers compressed data. A full disk may well show up only when the strip is flushed. For that reason I call TIFFWriteDirectory explicitly before TIFFClose: it flushes the strip, writes the directory and reports success or failure. After it, TIFFClose has only the handle left to release, so the file still holds one page.

I want the helper to return a ::testing::AssertionResult, as qpdfCheck in the test support code already does. The caller can then write ASSERT_TRUE around it, the test stops at once, and the message carries the step and the path. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, an ASSERT inside the row loop would return without closing the TIFF handle, so each check would need its own cleanup. A small lambda that closes the handle and builds the failure keeps that in one place. Installing a libtiff error handler to capture the library's own text is another option, but that handler is global to the process and the engine probably has its own use for it, so I leave it alone. The TIFFSetField calls also stay as they are, since they pass fixed, valid values for a 1-bit image.

In the conversion loop, each engine result gets its detail streamed into the assertion. For addImage and close this means keeping the returned value in a local variable, because the detail has to come from the same call that is checked. The loop body runs twice with identical assertions, so a failure at a given line does not say which run it belongs to. A SCOPED_TRACE with the variant name settles that, and the same name builds the PDF file name, which still gives as-scanned.pdf and corrected.pdf.

Rendering needs its own check. Rendered is documented as empty on failure, so its width is 0, and today the test reports that 0 is not equal to 1200. That reads like a page size problem in the engine, although the renderer may simply not have run. Checking that gray is not empty first, with the PDF path in the message, separates the two cases. The width check then keeps its present meaning.

The last trap is a page that renders at the right size but holds no ink. profileAngle gives every candidate angle a score of 0 in that case and keeps the first one it tries. With the range 0.03 the coarse search returns -0.03 and the fine search then returns -0.0305. For the corrected page the present output says that -0.0305 differs from 0.0 by more than 0.002, which looks like a correction that turned the page too far. With an inkCount check ahead of the measurement, the same page stops the test with a message that the corrected page is blank. I place this check before the comparison of the two renderings, because two blank pages would otherwise fail there first with a misleading message.

As a second example, take a scratch folder that cannot be written to. Today the test reports a null handle and then goes on to a failed Document::create. With the new checks it stops at writeGroup4 with the words "cannot create" and the full path of skewed.tif, before pdfPath has handed out anything. If row 412 is refused instead, the message says that writing row 412 failed and names the file, where today the loop simply moves on to row 413.

None of this changes what a healthy run accepts. The tilt of 0.02, the tolerances 0.003 and 0.002, the width of 1200 and the comparison of the two gray buffers all stay. The added checks hold whenever the present ones do: a width of 1200 requires a successful rendering, and angles near 0.02 and 0.0 cannot come from blank pages, which measure -0.0305. The only new dependency is the standard string header, for the step names and the variant name.

@@ -1,6 +1,7 @@
 // A tilted Group 4 scan converted with skew correction on and off: the rendered pages differ,
 // and only the corrected one has level text rows.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -16,12 +17,17 @@
 namespace {
 
 // Writes the page as a single-strip CCITT Group 4 TIFF, one scanline per row, each taken from the
-// packed bits at row times stride; a failed open ends the helper through the gtest assertion
-// before anything is written.
-void writeGroup4(const std::filesystem::path& path, const BilevelPage& page)
+// packed bits at row times stride. A file that cannot be created or completed is a failure that
+// names the step and the path; the caller asserts on it, so no conversion starts without a scan.
+::testing::AssertionResult writeGroup4(const std::filesystem::path& path, const BilevelPage& page)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    if (!tiff)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    auto failed = [&](const std::string& step) {
+        TIFFClose(tiff);
+        return ::testing::AssertionFailure() << step << " failed for " << path.string();
+    };
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -30,9 +36,14 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
     for (int y = 0; y < page.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(page.bits.data()) + static_cast<size_t>(y) * static_cast<size_t>(page.stride),
-                          static_cast<uint32_t>(y), 0);
+        if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(page.bits.data()) + static_cast<size_t>(y) * static_cast<size_t>(page.stride),
+                              static_cast<uint32_t>(y), 0) != 1)
+            return failed("writing row " + std::to_string(y));
+    // TIFFClose reports nothing, so the strip and the directory are written out before it.
+    if (!TIFFWriteDirectory(tiff))
+        return failed("writing the strip and the directory");
     TIFFClose(tiff);
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the gray rendering back into a 1-bit page so that profileAngle can measure it: every pixel
@@ -59,30 +70,41 @@
     auto boxes = textLines(80, 100, 1040, 14, 50, 7, 22, false);
     BilevelPage scan = drawTilted(1200, 900, boxes, tilt);
     auto tiff = scratchDir() / "skewed.tif";
-    writeGroup4(tiff, scan);
+    ASSERT_TRUE(writeGroup4(tiff, scan));
 
     // Index 0 holds the page converted as scanned and index 1 the corrected one, matching the loop
     // flag.
     Rendered pages[2];
     for (int corrected = 0; corrected < 2; ++corrected) {
-        auto pdf = pdfPath(corrected ? "corrected.pdf" : "as-scanned.pdf");
+        const std::string variant = corrected ? "corrected" : "as-scanned";
+        SCOPED_TRACE(variant + " conversion");
+        auto pdf = pdfPath(variant + ".pdf");
         engine::Opened opened = engine::Document::create(pdf.string());
-        ASSERT_TRUE(opened.status.ok);
+        ASSERT_TRUE(opened.status.ok) << opened.status.detail;
         engine::Document& doc = opened.document;
         doc.setCompression(engine::BilevelCompression::Group4);
         doc.setSkewCorrection(corrected != 0);
-        ASSERT_TRUE(doc.addImage(tiff.string()).status.ok);
-        ASSERT_TRUE(doc.close().ok);
+        const engine::ImageAdded added = doc.addImage(tiff.string());
+        ASSERT_TRUE(added.status.ok) << added.status.detail;
+        const Result closed = doc.close();
+        ASSERT_TRUE(closed.ok) << closed.detail;
         pages[corrected] = renderGray(pdf, 1, scratchDir());
+        ASSERT_FALSE(pages[corrected].gray.empty()) << pdf.string() << " could not be rendered";
         // The rendered page must be as wide as the 1200-pixel scan before the two renderings are
         // compared.
         ASSERT_EQ(pages[corrected].width, 1200);
     }
+    // Without any ink profileAngle ends at the lower edge of its range, which would read as a
+    // tilt, so a blank page is reported as such first.
+    const BilevelPage asScanned = fromRendering(pages[0]);
+    const BilevelPage straightened = fromRendering(pages[1]);
+    ASSERT_GT(asScanned.inkCount(), 0) << "the page converted as scanned is blank";
+    ASSERT_GT(straightened.inkCount(), 0) << "the corrected page is blank";
     EXPECT_NE(pages[0].gray, pages[1].gray) << "the correction changed the page";
     // The uncorrected rows must measure within 0.003 of the drawn tilt, and the corrected ones
     // within 0.002 of level.
-    double before = profileAngle(fromRendering(pages[0]), 0.03);
-    double after = profileAngle(fromRendering(pages[1]), 0.03);
+    double before = profileAngle(asScanned, 0.03);
+    double after = profileAngle(straightened, 0.03);
     EXPECT_NEAR(before, tilt, 0.003) << "without correction the rows keep their tilt";
     EXPECT_NEAR(after, 0.0, 0.002) << "with correction the rows are level";
 }
